The relationship manager hides two kinds of failure. When a posable is unregistered, a relationship whose removePosable leaves it listed is taken off silently. When a relationship is attached to a posable that has no live entry, the call silently does nothing, and the relationship misses that posable's changes. Report both on standard error with enough detail to find the culprit, and keep the behaviour otherwise as it is. A null posable stays silent.

Both places recover from a mistake made elsewhere and leave no trace of it. In the unregistering loop, the comment already says that a kind whose removePosable kept it listed would make the loop endless, so list->remove(relationship) takes it off as a safety net. That call returns the number of nodes it removed, and the present code discards it. In attach, the relationship is pushed only if entryOf(posable) finds an entry. Otherwise the call does nothing, and the only later symptom is a lock or composite that does not follow its posable.

The return value of remove is exactly the signal I need for the first case. A kind that detaches properly leaves nothing on the list, so the count is 0 and nothing is printed. Any larger count means that removePosable did not do its job. The message gives the relationship's class, because the fault lies in that class's code, along with the count, both pointers and the entry index. The relationship is still valid at this point, since getPosableCount is called on it right afterwards. I print before that check, because a relationship left with too few posables is probably destroyed as a result.

In attach I separate two causes by asking entryOf again with true, which also finds a posable that is being unregistered. Attaching during that phase suggests a reaction that runs at the wrong time, while having no entry at all suggests a posable that was already unregistered or replaced. A null posable is documented as ignored, so it stays silent. I deliberately leave the class name out of this message. PosableStateLock and CompositeObject call attach with this, possibly while still under construction, and relationshipClass is pure virtual in the base, so calling it from an intermediate constructor could abort the program. The pointers and getManagerIndex are safe, as entryOf already reads that index.

Suppose a faulty relationship is still on the list twice after removePosable. Today remove returns 2 and the loop carries on without a word; with the new lines it carries on just the same, but one line on standard error says it was still listed 2 times. Suppose attach is called for a posable that was registered at index 3 and has since been unregistered. Today nothing happens; now a line says that posable has no entry and gives index 3. I do not report a repeated unregisterPosable, because the tests treat the second call as a valid one that does nothing.

I write with std::fprintf to stderr, which needs only cstdio. The program probably has a log of its own, but its interface would have to be checked first. A test can capture standard error and pin down four cases: a kind that skips detach yields one message with its class name, a well-behaved kind yields none, attaching to an unregistered posable yields the "has no entry" message, and attaching to null prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/pose/PosableStateBase.h"
@@ -103,8 +104,15 @@
     while (PosableStateRelationship* relationship = list->first()) {
         relationship->removePosable(posable);
         // A kind whose removePosable kept it listed would make this loop
-        // endless: take it off here.
-        list->remove(relationship);
+        // endless: take it off here, and report it, since that kind's removePosable is at fault.
+        // The relationship may be destroyed further down, so its class is asked for now.
+        const int stillListed = list->remove(relationship);
+        if (stillListed > 0)
+            std::fprintf(stderr,
+                         "RelationshipManager: %s %p was still listed %d time(s) after "
+                         "removePosable of posable %p (index %d)\n",
+                         relationship->relationshipClass(), static_cast<void*>(relationship),
+                         stillListed, static_cast<void*>(posable), index);
         // The count is read after the posable was dropped. With a minimum of 2, a relationship
         // that goes from 2 posables to 1 leaves, while one that goes from 3 to 2 stays.
         if (relationship->getPosableCount() < relationship->getMinimumPosableCount())
@@ -220,8 +228,19 @@
         return;
     // Duplicates are not checked: attaching twice lists the relationship twice, and a change then
     // reaches it twice. One detach takes both off.
-    if (Entry* entry = entryOf(posable))
+    if (Entry* entry = entryOf(posable)) {
         entry->list->push(relationship);
+    } else if (posable) {
+        // The relationship will not hear of this posable's changes, which is hard to trace later.
+        // Its class is not asked for: attach may be called from a base's constructor, where
+        // relationshipClass can still be pure virtual.
+        const char* reason = entryOf(posable, true) ? "is being unregistered" : "has no entry";
+        std::fprintf(stderr,
+                     "RelationshipManager: relationship %p not attached: posable %p "
+                     "(index %d) %s\n",
+                     static_cast<void*>(relationship), static_cast<void*>(posable),
+                     posable->getManagerIndex(), reason);
+    }
 }
 
 void RelationshipManager::detach(PosableStateRelationship* relationship,
